When a user renames the left half of a stereo keymap or sample header, the right half keeps its old name. Renaming "Pad" to "Strings" leaves "PadR" as its partner, so the two halves no longer look like a pair in the lists. Rename should carry the new name over to the right half by the rule that New Keymap uses, as long as the right half still has the name that rule gives for the old left name. A right half named differently keeps its name, and so does the partner when a right half or a mono object is renamed.

Rename changes exactly one object. After the dialog it looks the object up again, calls SetName on it, reports it through app_.Changed and refreshes the views. Nothing there considers whether the object has a stereo partner, so the partner's name is left as it was.

That is awkward because NewKeymap deliberately ties the two names together. It names the right keymap with RightHalfName, which turns a final "L" into "R" or else adds an "R", and then it pairs the halves. The first rename of the left half breaks that tie. A user who wants a consistent pair has to open the dialog a second time and work out the right-hand name by hand.

Take a left keymap "Pad" with the right half "PadR", and rename the left to "Strings". Under the present lines the bank holds "Strings" and "PadR", and only the left half is reported as changed. Under the new lines the right half becomes "StringsR", provided that name is free, and both halves are reported. In the same way, renaming "PianoL" to "GrandL" moves "PianoR" to "GrandR".

I do not want to rename the partner unconditionally, because someone may have given the right half a name of its own. The safest sign that the name was derived is that it still equals what the rule gives for the left half's old name. With "Pad" and "Room mic", the rule gives "PadR", which does not match, so "Room mic" stays. A right half whose derived name was altered to settle a clash does not match either, and it also stays. I accept that, since guessing at the form of a settled name could overwrite a deliberate one.

That comparison needs the derived name before MakeUniqueName touches it. RightHalfName currently does both steps at once and has kTypeKeymap built in. If I compared against its result, the existing "PadR" would itself count as a clash and the match would probably fail. So I split the rule into PlainRightName, which only works on the string, and keep RightHalfName as the step that makes the name unique, now for a given object type. NewKeymap passes kTypeKeymap, so it asks for the same name as before. Writing a second copy of the "L" to "R" rule inside Rename would be shorter, but the two copies could drift apart.

The order of operations matters in RenameWithRightHalf. The partner has to be judged while the left half still carries its old name, so that check comes first. The left half is then renamed before the right half's unique name is requested, because MakeUniqueName should see the name the left half now has. It also drops the old left name from the names that could clash.

Some new names give the same right-hand name as the old one. Renaming "Pad" to "PadL" derives "PadR" both times. If I asked MakeUniqueName for "PadR" while the partner already holds it, the partner would probably get a needless variation of its own name. The helper therefore returns nullptr when the partner already has the wanted name, and Rename then reports only the left half. The left half is always reported, as it is today, even if its name did not really change.

Only a left half has a partner that should follow. BankObject keeps stereoRole and chained for keymaps and sample headers alike, so one check serves both types, and a mono object or a right half gives nullptr. I leave the opposite direction alone: renaming "PadR" directly is the natural way to give the right half its own name, and the left half should not change because of it. Programs leave Rename early through RenumberProgram and never reach the new code.

A renamed partner must go through app_.Changed as well, otherwise the synthesizer would keep the old name and a cached packed copy could survive. Both calls happen while the EditStep at the top of Rename is alive, so a single undo should restore both names. The refresh already uses kHintAll, so the views need nothing more. The length check in the dialog loop still covers the left name, and PlainRightName cuts the base to kNameLength - 1 before adding the "R", so the derived name also fits.

Tests should pin down a paired keymap and a paired sample header whose halves follow the rule, checking both names after Rename. One case should give the right half an unrelated name and expect it to stay, and another should rename the right half and expect the left to keep its name. "Pad" to "PadL" should leave "PadR" exactly as it is. A case in which another keymap already owns "StringsR" should expect a right-hand name that differs from it, and one undo after a paired rename should bring back both old names.

@@ -3,8 +3,10 @@
  * command opens an undo step, builds a form, lets Open (where the form has one) pick the first
  * free slot, hands the form to the asker and changes the bank only after an accepted dialog. It
  * then marks new objects for upload and refreshes the views. Form Accept methods check the name,
- * the number and any clash, with messages, so a dialog stays open on a refusal. PurgeForm lists
- * the keymaps and sample headers no program uses and deletes the ticked ones on request.
+ * the number and any clash, with messages, so a dialog stays open on a refusal. Renaming the left
+ * half of a stereo pair renames its right half too while that still has the name derived from the
+ * left. PurgeForm lists the keymaps and sample headers no program uses and deletes the ticked ones
+ * on request.
  */
 #include "editors/insert/InsertObjects.h"
 
@@ -52,15 +54,40 @@
     return true;
 }
 
-// The name of the right half of a stereo keymap named `left`: its final "L" becomes "R",
-// otherwise "R" is added.
-std::string RightHalfName(const ZedoDatabase& db, const std::string& left) {
+// The name derived for the right half of a stereo pair whose left half is named `left`, before
+// any clash is settled: the final "L" becomes "R", otherwise "R" is added.
+std::string PlainRightName(const std::string& left) {
     std::string base = left;
     if (!base.empty() && base.back() == 'L') base.pop_back();
     // Example: "PianoL" loses its "L" and becomes "PianoR"; "Pad" becomes "PadR". Cutting to
-    // kNameLength - 1 keeps room for the "R", and MakeUniqueName settles any clash.
-    base = base.substr(0, kNameLength - 1) + "R";
-    return db.MakeUniqueName(kTypeKeymap, base);
+    // kNameLength - 1 keeps room for the "R".
+    return base.substr(0, kNameLength - 1) + "R";
+}
+
+// The name to give the right half of a pair of `type`: the derived one, with any clash settled
+// by MakeUniqueName.
+std::string RightHalfName(const ZedoDatabase& db, int type, const std::string& left) {
+    return db.MakeUniqueName(type, PlainRightName(left));
+}
+
+// The right half paired with `o` while it still has the name derived from o's name. nullptr when
+// `o` is no left half or the right half has a name of its own.
+BankObject* RightHalfNamedAfter(const BankObject& o) {
+    if (o.stereoRole != kStereoLeft || !o.chained) return nullptr;
+    return o.chained->Name() == PlainRightName(o.Name()) ? o.chained : nullptr;
+}
+
+// Names `o`, and with it a right half named after it. Gives the right half when its name changed,
+// else nullptr.
+BankObject* RenameWithRightHalf(const ZedoDatabase& db, BankObject& o, const std::string& name) {
+    // Looked for first, since the match needs the old name of the left half.
+    BankObject* right = RightHalfNamedAfter(o);
+    o.SetName(name);
+    // Example: "Pad" renamed to "PadL" still derives "PadR"; asking for a unique name would make
+    // the right half clash with itself.
+    if (!right || right->Name() == PlainRightName(name)) return nullptr;
+    right->SetName(RightHalfName(db, o.Type(), name));
+    return right;
 }
 
 // A keymap playing one sample header over all 128 keys.
@@ -404,7 +431,7 @@
     if (rightHeader) {
         // The right half is named from the left, created with -1 as its number, plays the chained
         // header and is paired with the left.
-        Keymap* right = db.CreateKeymap(RightHalfName(db, form.name), -1);
+        Keymap* right = db.CreateKeymap(RightHalfName(db, kTypeKeymap, form.name), -1);
         PlayEverywhere(*right, rightHeader->Number());
         PairStereo(*k, *right);
         app_.MarkForUpload(*right);
@@ -575,9 +602,11 @@
     // Looked up again, since the bank may have changed while the dialog was open.
     BankObject* object = Bank().GetObject(type, number);
     if (!object) return false;
-    object->SetName(name);
-    // Recorded as any edit: the bank becomes unsaved and the synthesizer gets the new name.
+    // A right half still named after this object follows it; one with a name of its own stays.
+    BankObject* right = RenameWithRightHalf(Bank(), *object, name);
+    // Recorded as any edit: the bank becomes unsaved and the synthesizer gets the new names.
     app_.Changed(*object);
+    if (right) app_.Changed(*right);
     app_.Refresh(kHintAll);
     return true;
 }
